The timer tests only ever read the calling thread's queue for all its windows at once. Add coverage for reading due timers for one window: it should get that window's timer alone, and another window's due timer should still arrive on a later read.

`readTimers` calls `PeekMessage` with a null window until the queue gives nothing more, and collects the `wParam` of each `WM_TIMER`. A null window takes every message of the thread, so the helper cannot express a read restricted to one window. `PeekMessage` does accept such a filter, and it matters for timers. A `WM_TIMER` is only made when the queue is read, so a filtered read must neither hand out another window's due timer nor use it up.

I give `readTimers` an optional window that it passes on to `PeekMessage`, with null as the default. A call without an argument therefore reads the whole thread as it does now, and the tests that probably call it that way need no change. I could instead write a separate `PeekMessage` loop inside the new test, but that would repeat the draining and collecting that the helper already does. The helper's comment has to mention the window too, because a filtered read empties the queue of that window's messages only.

Take two windows `a` and `b` with timers 1 and 2, both of 100 ms, and move the fake clock by 100 ms. Today the helper gives both ids in one vector, which says nothing about filtering. With the window passed, `readTimers(b.hwnd())` should give just 2, and a second read for `b` should give an empty vector. An unfiltered read should then give just 1, which shows that the reads for `b` left the timer of `a` due.

After another 100 ms I do the same the other way round: a read for `a` gives 1, and the unfiltered read after it gives 2. This rules out a result that depends on which window was created first or whose timer was set first. I read at the exact moment the timers fall due, so the test does not depend on how a late read shifts the next due time. The ids differ, so each expected vector also identifies the window the timer belongs to.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The timer ids handed out by reading the queue until it is empty.
-std::vector<UINT_PTR> readTimers() {
+// The timer ids handed out by reading the queue until it is empty; given a window, until no
+// message of that window is left.
+std::vector<UINT_PTR> readTimers(HWND hwnd = nullptr) {
     std::vector<UINT_PTR> ids;
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+    while (PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE))
         if (msg.message == WM_TIMER) ids.push_back(msg.wParam);
     return ids;
 }
@@ -85,6 +86,20 @@
     clock.advance(1ms);
     EXPECT_EQ(readTimers(), std::vector<UINT_PTR>{3});
     EXPECT_EQ(SetTimer(a.hwnd(), 0, 100), 0u);
+}
+
+TEST(Timers, ReadingForOneWindowLeavesTheTimerOfAnotherDue) {
+    FakeClock clock;
+    RecordingWindow a, b;
+    SetTimer(a.hwnd(), 1, 100);
+    SetTimer(b.hwnd(), 2, 100);
+    clock.advance(100ms);
+    EXPECT_EQ(readTimers(b.hwnd()), std::vector<UINT_PTR>{2});
+    EXPECT_TRUE(readTimers(b.hwnd()).empty());
+    EXPECT_EQ(readTimers(), std::vector<UINT_PTR>{1});  // still due for the next reader
+    clock.advance(100ms);
+    EXPECT_EQ(readTimers(a.hwnd()), std::vector<UINT_PTR>{1});
+    EXPECT_EQ(readTimers(), std::vector<UINT_PTR>{2});
 }
 
 TEST(Timers, ATimerOfADestroyedWindowNeverFires) {
